The profile tests never exercise the strength a round start holds back until its level has loaded, so a wrong or doubled give-back would pass unseen. Several other rules are tested only away from their limits: gem rewards, strength recovery and refills, the levels where the field size changes, the climb to the top level, and the free-coin day. Start-up is never tried after real play, on out-of-range saved numbers, or just outside the launch rule. Please cover these cases. They decide what players keep, and the existing checks must stay as they are.

The profile model makes promises to the player about what is kept, and this test file is where they should be pinned down. Its opening comment lists strength, levels, the free-coin day, start slots and start-up, but not what happens to the strength of a round that never loads. I want to close that hole and tighten the neighbouring cases that stop short of a limit.

The largest gap is the round start. In the profile header, UseHp spends RoundStartStrength, which is 10, and holds back what was spent until KeepRoundStartSpend is called. RefundRoundStartSpend gives it back if the level cannot load, and does nothing when nothing is held. An error here either takes strength for a round nobody played or hands out strength for free, so it deserves tests of its own next to the recovery tests.

The first new test runs three starting values through a start and a refund. From 100 the start leaves 90 and the refund restores 100. From 5 the start leaves 0 and the refund must restore 5. A program that returned the nominal 10 would end at 10, and the test would catch that. A second refund straight afterwards must change nothing and post no OnUpdateStrength.

The second new test covers the loaded round. After UseHp and KeepRoundStartSpend, a refund must leave strength at 90 and stay silent. A second start then goes to 80, and its refund must return to 90 and not to 100, because only the round that has not loaded is owed anything. I leave out the question of whether a refund that reaches the ceiling also clears the recovery time. The header does not state it, and a test should not invent a rule.

In the recovery table, the last row today is a clock set back by an hour. I add rows at the edges of one interval. With 90 points and 60 seconds elapsed, the result must be 91 with nothing carried, while 119 seconds must also give 91 but carry 59. With 99 points, 60 seconds reach the ceiling and clear the stored time, whereas 59 seconds leave 99. An off-by-one comparison would show up in these rows first.

The two refills get smaller additions. The gem refill is checked today only through the field, which reads 195. I also read the stored integer directly and expect one message, because points above the ceiling have been paid for and must reach the save. The advert refill is checked at the ceiling and where it is cut to 100. I add the plain case, where 50 becomes 60, so that a refill which always jumped to the ceiling would fail.

For currencies, the saturation test covers coins alone. Gems have their own field and their own key, so a correct limit for coins proves nothing about them. Two gem rewards of 2,000,000,000 must also stop at CurrencyCap. Spending one gem afterwards must give one less than the cap, and the coin balance must not move.

The experience test ends after the call with 10,000 points, at level 3 with 9,950 experience. It does not show that this surplus is usable later. Level 3 needs 500, so adding a single point must reach level 4 and leave 9,451. I also check the bonus there: level 3 pays 12 gems and 120 coins on top of the earlier 6 and 60, which makes 18 and 180.

A separate test walks from level 1 to LevelMax, one level per call. Each call gives the need plus one point, so I never depend on whether exactly reaching the need is enough, which these lines do not settle. The surplus grows by one point per level and is dropped at the top. The bonuses for levels 2 to 19 add up to 1,026 gems and 10,260 coins. A level paid twice or skipped changes the running total at that step, and SCOPED_TRACE names the level.

For the start slots, the present levels include 9 with 12 slots, 15 with 18 and 20 with 24. A threshold wrongly placed at 12 would still pass, since 9 and 15 lie on either side of it, although level 10 would then draw from 12 slots. The header puts the changes at levels 10 and 20. Adding 10 and 19, both expected to give 18 slots, fixes the middle range at both ends.

In the free-coin table I add the same date a year later, which must reset, and a clock set back from 2 January to 31 December, which must not. The second is the mirror of a case the day number alone gets wrong, because 365 is higher than 2 although the date is earlier. Two rows without a full stamp cover the same day and the day before, and both keep the count of 4.

Start-up needs three further tests. One plays, calls ResetForTests to act as a new process, lets 150 seconds pass and calls InitData again. Starting from an empty save, adding 150 coins, spending 30 and gaining level 2 leaves 180 coins and 13 gems. The round start left 90 strength, so the return must show 92 with 30 seconds carried over. I use ResetForTests because calling InitData on the same object could pass merely because the fields were still filled.

The second writes numbers the game would not keep: minus 50 coins, 2,000,000,000 gems, level 99 and a text in place of strength. The range rules clamp integers and read a wrong kind as the default, so I expect 0, CurrencyCap, LevelMax and 100. These reads are logged, but the header does not say at which level. I therefore accept error lines naming those keys without requiring them. The third test checks that another platform inside the window, and the iPhone one second after it, both receive the usual starter.

One existing comment claims that every level with computer runners has its record, yet the checks below it go straight to RoleDefaultProp and the other tables. I add a check that JsonConfigs is filled and word the comment to match what is verified. Nothing is loosened anywhere, and the additions stay with the fixture, the table-driven cases and the SCOPED_TRACE style already in use. What remains to confirm is a run against the real program, since my expectations come from its declared rules and the existing checks.

@@ -1,6 +1,7 @@
 // The profile model: currencies that never go negative, strength and its recovery across closed and
-// running time and clock changes, experience and levels, the free-coin day, start slots, role properties,
-// try-out offers, the launch window and start-up from the save and the shipped tables.
+// running time and clock changes, the strength given back when a round does not load, experience and
+// levels, the free-coin day, start slots, role properties, try-out offers, the launch window and start-up
+// from an empty, a played and a damaged save and the shipped tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,15 @@
   Mine().AddCoin(2'000'000'000);
   EXPECT_EQ(Mine().Coin, SaveKeyRanges::CurrencyCap);
   EXPECT_EQ(GameLocalSave::GetCoin(), SaveKeyRanges::CurrencyCap);
+  // Gems have a field and a key of their own, so the limit has to hold for them separately.
+  Mine().AddGem(2'000'000'000);
+  Mine().AddGem(2'000'000'000);
+  EXPECT_EQ(Mine().Gem, SaveKeyRanges::CurrencyCap);
+  EXPECT_EQ(GameLocalSave::GetGem(), SaveKeyRanges::CurrencyCap);
+  // A balance at the limit is an ordinary one: it can be spent, and the other currency stays.
+  EXPECT_TRUE(Mine().UseGem(1));
+  EXPECT_EQ(Mine().Gem, SaveKeyRanges::CurrencyCap - 1);
+  EXPECT_EQ(Mine().Coin, SaveKeyRanges::CurrencyCap);
 }
 
 // ---- strength ----
@@ -105,6 +115,62 @@
   EXPECT_EQ(Posted(MSG::OnUpdateStrength), 3);
 }
 
+// What a round start spends is held back until its level has loaded. A level that cannot load gives it
+// back, and a second refund finds nothing left to give.
+TEST_F(MineTest, ARoundThatDoesNotLoadGivesItsStrengthBackOnce) {
+  struct Case {
+    const char* what;
+    int strength;
+    int afterStart;
+  };
+  // The refund is what the start really took and not the nominal cost: from 5 only 5 are spent, and
+  // giving back ten would turn a failed load into a gain.
+  const Case cases[] = {
+      {"full strength", 100, 90},
+      {"exactly the cost", 10, 0},
+      {"less than the cost", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mine().Strength = c.strength;
+    Mine().UseHp();
+    EXPECT_EQ(Mine().Strength, c.afterStart);
+    EXPECT_EQ(GameLocalSave::GetStrength(), c.afterStart);
+    Mine().RefundRoundStartSpend();
+    EXPECT_EQ(Mine().Strength, c.strength);
+    EXPECT_EQ(GameLocalSave::GetStrength(), c.strength);
+    // The messages of the start and of the refund are dropped, so the zero below covers the second
+    // refund alone.
+    ClearPosted();
+    Mine().RefundRoundStartSpend();
+    EXPECT_EQ(Mine().Strength, c.strength);
+    EXPECT_EQ(Posted(MSG::OnUpdateStrength), 0);
+  }
+}
+
+TEST_F(MineTest, ARoundThatHasLoadedKeepsItsSpend) {
+  Mine().Strength = 100;
+  Mine().RefundRoundStartSpend();  // no round was started
+  EXPECT_EQ(Mine().Strength, 100);
+  EXPECT_EQ(Posted(MSG::OnUpdateStrength), 0);
+  // The level has loaded, so the ten points are spent for good.
+  Mine().UseHp();
+  Mine().KeepRoundStartSpend();
+  ClearPosted();
+  Mine().RefundRoundStartSpend();
+  EXPECT_EQ(Mine().Strength, 90);
+  EXPECT_EQ(GameLocalSave::GetStrength(), 90);
+  EXPECT_EQ(Posted(MSG::OnUpdateStrength), 0);
+  // The next round does not load. Only its own ten points come back, not those of the round before.
+  Mine().UseHp();
+  EXPECT_EQ(Mine().Strength, 80);
+  ClearPosted();
+  Mine().RefundRoundStartSpend();
+  EXPECT_EQ(Mine().Strength, 90);
+  EXPECT_EQ(GameLocalSave::GetStrength(), 90);
+  EXPECT_EQ(Posted(MSG::OnUpdateStrength), 1);
+}
+
 TEST_F(MineTest, RecoveryGainsOnePointPerIntervalAndCarriesThePartialInterval) {
   struct Case {
     const char* what;
@@ -126,6 +192,11 @@
       {"closed for hours", 0, 3 * 3600 + 30, 100, true, 0},
       {"closed for days", 20, 5 * 86400, 100, true, 0},
       {"clock set back", 80, -3600, 80, false, 0},
+      // The edges of an interval, away from the ceiling and right below it.
+      {"exactly one interval", 90, 60, 91, false, 0},
+      {"one second short of two intervals", 90, 119, 91, false, 59},
+      {"the last point after exactly one interval", 99, 60, 100, true, 0},
+      {"the last point one second early", 99, 59, 99, false, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +248,9 @@
   Mine().Strength = 95;
   Mine().AddHpByGem(100);
   EXPECT_EQ(Mine().Strength, 195);  // a gem refill is not capped
+  // The points above the ceiling are paid for, so they have to reach the save in full as well.
+  EXPECT_EQ(Store().GetInt(Key::Strength), 195);
+  EXPECT_EQ(Posted(MSG::OnUpdateStrength), 1);
   EXPECT_EQ(GameLocalSave::GetStrengthRecoverTime(), "");
   ClearPosted();
   Advance(3600);
@@ -219,6 +293,12 @@
   EXPECT_EQ(GameLocalSave::GetStrength(), 100);
   EXPECT_EQ(GameLocalSave::GetStrengthRecoverTime(), "");
   EXPECT_EQ(Posted(MSG::OnUpdateStrength), 1);
+  // Far below the ceiling the refill adds its points and no more; it does not fill up to the ceiling.
+  Mine().Strength = 50;
+  Mine().AddHpByAd(10);
+  EXPECT_EQ(Mine().Strength, 60);
+  EXPECT_EQ(GameLocalSave::GetStrength(), 60);
+  EXPECT_EQ(Posted(MSG::OnUpdateStrength), 2);
 }
 
 // ---- experience ----
@@ -247,6 +327,14 @@
   EXPECT_TRUE(Mine().TryAddExp(10'000));  // one level per call, the rest stays
   EXPECT_EQ(Mine().CurrentLv, 3);
   EXPECT_EQ(Mine().CurrentExp, 10'250 - 300);
+  EXPECT_EQ(Mine().LevelNeedExp, 500);
+  // Level 3 has a base of 12, paid on top of the 6 gems and 60 coins of level 2.
+  EXPECT_EQ(Mine().Gem, 18);
+  EXPECT_EQ(Mine().Coin, 180);
+  // The surplus counts at the next call, where a single point is enough for another level.
+  EXPECT_TRUE(Mine().TryAddExp(1));
+  EXPECT_EQ(Mine().CurrentLv, 4);
+  EXPECT_EQ(Mine().CurrentExp, 9'950 + 1 - 500);
 }
 
 // Level 19 needs 3,700 and 3,600 plus 200 makes 3,800. The surplus of 100 is dropped, because no
@@ -268,6 +356,34 @@
   EXPECT_EQ(GameLocalSave::GetRoleLevelAndExp(Key::RoleLevel), 20);
 }
 
+// The whole way up, one level per call. The totals are checked at every step, so a level that is skipped
+// or paid twice fails at that level.
+TEST_F(MineTest, TheClimbToTheTopPaysEachLevelOnce) {
+  Mine().CurrentLv = 1;
+  Mine().LevelNeedExp = 100;
+  int gems = 0;
+  for (int level = 2; level <= Mine().LevelMax; ++level) {
+    SCOPED_TRACE(level);
+    const bool top = level == Mine().LevelMax;
+    // One point more than the need: the surplus grows by one per level until the top drops it.
+    ASSERT_TRUE(Mine().TryAddExp(Mine().LevelNeedExp + 1));
+    EXPECT_EQ(Mine().CurrentLv, level);
+    EXPECT_EQ(Mine().CurrentExp, top ? 0 : level - 1);
+    if (!top) {
+      EXPECT_EQ(Mine().LevelNeedExp, 200 * level - 100);
+      gems += 6 * (level - 1);
+    }
+    EXPECT_EQ(Mine().Gem, gems);
+    EXPECT_EQ(Mine().Coin, 10 * gems);
+    EXPECT_EQ(GameLocalSave::GetRoleLevelAndExp(Key::RoleLevel), level);
+    EXPECT_EQ(GameLocalSave::GetRoleLevelAndExp(Key::RoleExp), Mine().CurrentExp);
+  }
+  // Six times the sum of 1 to 18.
+  EXPECT_EQ(Mine().Gem, 1026);
+  EXPECT_EQ(Mine().Coin, 10'260);
+  EXPECT_EQ(Posted(MSG::OnUpdateExp), 19);
+}
+
 // The base is six times the level less one for the levels checked between 2 and 19, so level 10
 // gives 54. It is 0 at level 20, which is why the last level-up pays nothing.
 TEST_F(MineTest, LevelBonusBase) {
@@ -299,6 +415,12 @@
       {"clock set back a day", Local(2026, 6, 15, 9, 0, 0), true, Local(2026, 6, 14, 9, 0, 0), false},
       {"day only, later day", Local(2026, 6, 15, 9, 0, 0), false, Local(2026, 6, 16, 9, 0, 0), true},
       {"day only, 365 then 2", Local(2025, 12, 31, 9, 0, 0), false, Local(2026, 1, 2, 9, 0, 0), false},
+      // The day number alone would get the next two wrong: it is equal in the first and higher in the
+      // second.
+      {"a year later, same date", Local(2025, 6, 15, 9, 0, 0), true, Local(2026, 6, 15, 9, 0, 0), true},
+      {"clock set back over New Year", Local(2026, 1, 2, 9, 0, 0), true, Local(2025, 12, 31, 9, 0, 0), false},
+      {"day only, same day", Local(2026, 6, 15, 9, 0, 0), false, Local(2026, 6, 15, 20, 0, 0), false},
+      {"day only, clock set back", Local(2026, 6, 15, 9, 0, 0), false, Local(2026, 6, 14, 9, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,9 +446,10 @@
     int level;
     int slots;
   };
-  // The levels are picked to hit the three field sizes of 12, 18 and 24 slots, with 2001 showing
-  // that a very high level stays at the largest.
-  const Case cases[] = {{1, 12}, {9, 12}, {15, 18}, {20, 24}, {65, 24}, {2001, 24}};
+  // The levels are picked to hit the three field sizes of 12, 18 and 24 slots. The pairs 9 and 10 and
+  // 19 and 20 lie on both sides of a change of size, and 2001 shows that a very high level stays at the
+  // largest.
+  const Case cases[] = {{1, 12}, {9, 12}, {10, 18}, {15, 18}, {19, 18}, {20, 24}, {65, 24}, {2001, 24}};
   for (const Case& c : cases) {
     std::set<int> seen;
     // With at most 24 slots, 2,000 draws make it practically certain that each one turns up.
@@ -482,7 +605,8 @@
   // Wearing the default role is not a change, so nothing is announced.
   EXPECT_EQ(Posted(MSG::OnChangeRole), 0);
 
-  // Every table is loaded, and every level with computer runners has its record.
+  // Every table is loaded, and so are the records of the computer runners.
+  EXPECT_FALSE(Mine().JsonConfigs.empty());
   EXPECT_FALSE(Mine().RoleDefaultProp.empty());
   EXPECT_FALSE(Mine().LevelRewardConfigs.empty());
   EXPECT_FALSE(Mine().LevelLockConfigs.empty());
@@ -523,6 +647,92 @@
   // The need is not saved but derived from the level: 200 times 4 less 100.
   EXPECT_EQ(Mine().LevelNeedExp, 700);
   EXPECT_EQ(Mine().CurrentExp, 120);
+}
+
+// The values are earned and spent through the model and not written into the store by the test, so this
+// also proves that what play writes is what start-up reads.
+TEST_F(MineTest, StartUpAfterPlayBringsTheProfileBack) {
+  Mine().InitData();
+  Mine().AddCoin(150);
+  EXPECT_TRUE(Mine().UseCoin(30));
+  Mine().AddGem(7);
+  Mine().UseHp();  // 90, recovery clock started
+  Mine().KeepRoundStartSpend();
+  // Level 1 needs 100, so 50 are left over. Level 2 pays 6 gems and 60 coins.
+  EXPECT_TRUE(Mine().TryAddExp(150));
+
+  // The model goes back to its defaults as in a new process. Without this the second start could pass
+  // on fields that were simply still filled.
+  Mine().ResetForTests();
+  EXPECT_FALSE(Mine().Initialised());
+  EXPECT_EQ(Mine().Coin, 0);
+  Advance(150);  // two points and 30 s
+  Mine().InitData();
+  EXPECT_TRUE(Mine().Initialised());
+  EXPECT_EQ(Mine().Coin, 180);
+  EXPECT_EQ(Mine().Gem, 13);
+  EXPECT_EQ(Mine().CurrentLv, 2);
+  EXPECT_EQ(Mine().CurrentExp, 50);
+  EXPECT_EQ(Mine().LevelNeedExp, 300);
+  EXPECT_EQ(Mine().Strength, 92);
+  const auto t = GameLocalSave::GetTime(Key::StrengthRecoverTime);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(static_cast<double>(Now().unixMillis - t->unixMillis) / 1000.0, 30.0, 0.01);
+}
+
+// A number outside its key's range is clamped and a value of the wrong kind reads as the default. One bad
+// key must neither stop the start nor reach the model as it is.
+TEST_F(MineTest, StartUpOnADamagedSaveBringsTheValuesIntoRange) {
+  // Written to the store directly, past the model that would refuse or limit them.
+  Store().SetInt(Key::Coin, -50);
+  Store().SetInt(Key::Gem, 2'000'000'000);
+  Store().SetInt(Key::RoleLevel, 99);
+  Store().SetString(Key::Strength, "full");
+  {
+    // The log names each key. This test is about the values, so error lines may come or not.
+    testsupport::ExpectErrorLog coin(std::string(Key::Coin), 0), gem(std::string(Key::Gem), 0),
+        level(std::string(Key::RoleLevel), 0), strength(std::string(Key::Strength), 0);
+    Mine().InitData();
+  }
+  EXPECT_TRUE(Mine().Initialised());
+  EXPECT_EQ(Mine().Coin, 0);
+  EXPECT_EQ(Mine().Gem, SaveKeyRanges::CurrencyCap);
+  EXPECT_EQ(Mine().CurrentLv, SaveKeyRanges::LevelMax);
+  EXPECT_EQ(Mine().Strength, 100);
+  // The clamped level is the real top, where experience has no effect.
+  EXPECT_FALSE(Mine().TryAddExp(500));
+  // The next spend replaces the damaged number in the store.
+  EXPECT_TRUE(Mine().UseGem(1));
+  EXPECT_EQ(GameLocalSave::GetGem(), SaveKeyRanges::CurrencyCap - 1);
+}
+
+TEST_F(MineTest, StartUpOutsideTheLaunchRuleWearsTheUsualStarter) {
+  struct Case {
+    const char* what;
+    engine::DateTime now;
+    bool iPhone;
+  };
+  // Each row misses one half of the rule only: the platform in the first, the time in the second.
+  const Case cases[] = {
+      {"another platform inside the window", Local(2021, 2, 4, 10, 0, 0), false},
+      {"the iPhone one second after the window", Local(2021, 2, 7, 0, 0, 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row is a first start: nothing saved, and the model at its defaults.
+    Store().DeleteAll();
+    Mine().ResetForTests();
+    ClearPosted();
+    SetNow(c.now);
+    Mine().IPhonePlatform = c.iPhone;
+    Mine().InitData();
+    EXPECT_EQ(Mine().CurrentRoleId, 1000);
+    EXPECT_TRUE(Store().HasKey("HadRole1"));
+    EXPECT_TRUE(Store().HasKey("HadSkinKey1000001001"));
+    EXPECT_FALSE(Store().HasKey("HadRole2"));
+    EXPECT_FALSE(Store().HasKey("HadSkinKey2000001001"));
+    EXPECT_EQ(Posted(MSG::OnChangeRole), 0);
+  }
 }
 
 TEST_F(MineTest, StartUpInTheLaunchWindowOnTheIPhoneWearsFamilyTwo) {
